The frequency-response measurements take a reply as complete as soon as it has two fields, even when one of them is blank. A reply such as "1.5," then gives a phase or group delay of 0 with an empty Prefix, which looks like a real measurement. Without a status word, a reply with a blank amplitude or phase/group-delay field should count as unreadable: it should be asked for again, and fail with the existing error if no attempt brings a whole pair. This applies to whichever of the two values is read. Blank fields in a reply that carries a status word must still read 0.

DecodePair checks that each field exists, not that it holds anything. PieceAt returns a null view only where the text has too few fields, so the test on data() catches a missing comma and nothing else. A field that is present but blank goes through TrimBlanks into LeadingNumber, which returns 0 where there is no number. DecodePair then returns true, although the comment at the top of the file says that a reply is asked for again until it carries two numbers.

The reply "1.5," shows the effect. Under the present lines the value text splits into "1.5" and an empty piece whose data pointer is probably not null, because it is a view into the same text. The amplitude becomes 1.5, the phase or group delay becomes 0, and the pair counts as decoded. No status word is present, so Prefix is empty and a host cannot tell this 0 from a measured one by Prefix. Under the new lines the second field is blank and unexplained, so DecodePair returns false and the measurement goes on to its next attempt. The reply "1.5,-3.2" gives 1.5 and -3.2 under both versions.

I cannot simply refuse every blank field. This driver's convention is that a measurement without a valid value is no error: it reads 0, and Prefix tells the host why. Decode removes the status word from the value text and reports it through prefix, so a reply that consists of status words may well leave a blank field behind. Such a reply has to keep reading 0. That is why I look at status_.prefix right after Decode and tolerate blanks only when it is not empty. The prefix is set to kNoStatus before Decode, but Decode documents an empty prefix for a reply without a status word, so the check sees the reply's own status.

A stricter rule would demand a number by way of WholeNumberText, or at least a digit in each field. I decide against that, because LeadingNumber deliberately stops at the first character that cannot continue a number, so a trailing unit is accepted today. A status word in the second field alone is also accepted, and I do not know that Decode reports it through prefix. Refusing those replies could turn working reads into errors. A blank field without any status is the one case that is clearly an incomplete reply.

The rule is the same for both fields, so it belongs in one small function, FieldNumber, that returns std::optional<double>. It lives in an unnamed namespace and needs no declaration in the class. It keeps the null check ahead of TrimBlanks, as the present code does. A number too large for a double still throws out of LeadingNumber into the catch that DecodePair already has, so such a reply remains unreadable.

With both results in hand, DecodePair can store them together. At present the amplitude is assigned before the second field is examined, so a refused reply leaves a new amplitude beside an older phase or group delay. I see no public member that returns this mixture, but refusing more replies would make it more common. Assigning frequency_response_ once, after both checks, means that the stored pair always comes from a single reply.

Callers notice one more consequence. A host that reads only the amplitude gets 1.5 from "1.5," today, and after the change that reply is refused for it too. This matches the reply "1.5" without a comma, which already fails for both values. If the instrument keeps sending such replies, the read takes longer and, after the ten attempts of kAttempts, ends in the existing qkelQueryFailed error with the last reply in its text. The number, the text and the attempt limit stay as they are.

Tests should pin down "1.5," and ",-3.2" followed by a good reply, where the good pair is returned, and ten blank-field replies in a row, where the error quotes the last one. A field of spaces only should behave like an empty one. A reply with a status word and a blank field should still read 0 with its Prefix set, and "1.5,-3.2" should decode at the first attempt.

@@ -1,29 +1,53 @@
 // The marker values of the frequency-response traces. One reply carries two numbers; it is asked for again
-// until it does.
+// until it does. A blank field is no number; it is let through only where the reply has a status word.
 #include "driver/clsKEL4x.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "driver/core/number_text.h"
 #include "driver/core/raise.h"
 #include "host/host.h"
 
 namespace qkel4x {
 
+namespace {
+
+// Where the two numbers stand in the value text.
+constexpr std::size_t kAmplitudeField = 0;
+constexpr std::size_t kPhaseOrGroupDelayField = 1;
+
+// The number in one field; nothing where the field is missing, or blank without a status word to explain it.
+// Fails as LeadingNumber does.
+std::optional<double> FieldNumber(std::string_view value_text, std::size_t position, bool has_status) {
+  const std::string_view piece = PieceAt(value_text, ',', position);
+  if (piece.data() == nullptr) return std::nullopt;
+  const std::string_view field = TrimBlanks(piece);
+  if (field.empty() && !has_status) return std::nullopt;
+  return LeadingNumber(field);
+}
+
+}  // namespace
+
+// Stores both numbers of a reply, or neither; false when the reply does not carry a whole pair.
 bool clsKEL4x::DecodePair(std::string_view reply) {
   status_.prefix = kNoStatus;
   try {
     const std::string_view value_text = status_.Decode(reply);
-    const std::string_view first = PieceAt(value_text, ',', 0);
-    if (first.data() == nullptr) return false;
-    frequency_response_.amplitude = LeadingNumber(TrimBlanks(first));
-    const std::string_view second = PieceAt(value_text, ',', 1);
-    if (second.data() == nullptr) return false;
-    frequency_response_.phase_or_group_delay = LeadingNumber(TrimBlanks(second));
+    const bool has_status = !status_.prefix.empty();
+    const std::optional<double> amplitude = FieldNumber(value_text, kAmplitudeField, has_status);
+    const std::optional<double> phase_or_group_delay =
+        FieldNumber(value_text, kPhaseOrGroupDelayField, has_status);
+    if (!amplitude || !phase_or_group_delay) return false;
+    frequency_response_ = {*amplitude, *phase_or_group_delay};
     return true;
   } catch (const std::exception&) {
     return false;  // a number out of range is a reply that cannot be read, like any other
   }
 }
 
-// Fills the pair; false when the host simulates and there is nothing to fill it from.
+// Fills the pair from one reply; false when the host simulates and there is nothing to fill it from.
 bool clsKEL4x::MeasureFrequencyResponse(const MemberTexts& texts) {
   constexpr int kAttempts = 10;
   std::string reply;
@@ -39,6 +63,7 @@
     });
     if (outcome != Outcome::kFailed) return outcome == Outcome::kDecoded;
   }
+  // No attempt brought a whole pair; the error shows the last reply.
   Raise(qkelQueryFailed, texts.source, Join("Invalid KEL response string (", reply, ")"));
 }
 
